When the fake game services refuse a request, the violation in the ledger often names the wrong check. A POST to the profile with a good token is recorded as a bad Authorization header. A login with a token that was never issued is told to use the first player's user hash. A revoked token gets the same text as a malformed request. Whoever reads a failed test then looks in the wrong place. Each refusal should name a check that the request really failed, without guessing a player. Which requests are refused, and their status codes, must stay the same.

Both handlers decide correctly whether to refuse a request, but they describe the refusal badly. Each one joins several conditions with `||` and records one fixed text, whichever condition was true. The ledger documents that text as what was expected, so it should be something the request did not already satisfy. In several cases it is not.

The profile handler is the plainest case. Its condition covers the method, the `Bearer ` prefix and the token's validity, yet the recorded text is always `Authorization: Bearer <issued game token>`. A POST that carries a perfectly good token is therefore recorded as lacking exactly the header it sent. The reader starts looking at token handling when the fault is the method.

The login handler has a subtler fault. For a token the ledger does not know, `playerOf()` gives the first player, and `prefix` is built from that player's `userHash`. The same `prefix` then goes into the violation. With two players, a mangled token from the second player's sign-in yields an expected body with the first player's hash. That instruction is wrong, and it suggests that the launcher mixed up accounts. A body without a semicolon ends up there too, because its token is empty.

Revocation is the third case. An XSTS token that was issued and later revoked can arrive in a body that matches byte for byte. `isValid()` refuses it, but the ledger then prints the body form that the request already had. A revoked game token in the profile header has the same problem. In both cases the text should say that the token must not be revoked.

I want to leave the accept and refuse conditions as they are and only work out the text once a request has been refused. The alternative is to split each condition into a chain of early returns, each with its own violation. That would make acceptance depend on the new classification, for example on `issued()` holding every valid token. With the decision kept apart, a mistake in the description can never let a request through or turn one away. The classification needs only the ledger and the request, so two file-local functions are enough and the class declaration stays as it is.

For login, the question is whether the token appears in `issued(Kind::Xsts)`. If it does, `playerOf()` is meaningful and the expected body can name that player's hash. If it does not, the text shows `<user hash>` in that position. When the token was issued and the body matched, only the token's validity can have failed, so the text gains a suffix about revocation. This relies on `issued()` still listing revoked tokens, which is probably so, since the ledger keeps issued and valid tokens separately, but it should be checked. If it did not, the text would fall back to the generic body, which still names no wrong player.

Take a first player with the default hash `3141592653589793238`, a second with `2718`, and a login body `{"identityToken":"XBL3.0 x=2718;bogus"}`. Today the ledger records `the body {"identityToken":"XBL3.0 x=3141592653589793238;<issued XSTS token>"}`. Afterwards it records `the body {"identityToken":"XBL3.0 x=<user hash>;<issued XSTS token>"}`. If the second player's issued token arrives with the first player's hash instead, the text names `2718` both before and after, which is right. The answer is 400 in all of these.

For the profile, a POST with a valid game token is recorded today as `Authorization: Bearer <issued game token>` and afterwards as `the method GET`, with status 401 both times. A request can fail on both the header and the method. I check the header first, so a request with a missing or unknown token keeps the text it has today, whatever its method. I also keep to one violation per refusal from these checks, because a test may count the entries.

Any test that compares violation texts literally needs a look, since the wording changes for the cases above. To limit that, the revocation texts keep the existing wording and only append `, with a token that is not revoked`, so a test that searches for the old text still finds it. The comment about unknown tokens mapping to the first player also needs to say that this is harmless for the comparison but not for the message.

A test should pin down each kind of refusal with two players in the ledger: an invented XSTS token, an issued one with the other player's hash, a revoked one in a matching body, a revoked game token, and a POST to the profile with a good token. Each should check the status as well as the recorded text. The invented token matters most, and its check should assert that neither player's hash appears in the expected part of the text.

@@ -3,6 +3,9 @@
  * token, which then opens the player's profile. The ledger joins the steps, since it knows whom a
  * token was issued to, so both handlers find the player from the token alone. Neither handler
  * revokes what it accepts, so the same token works again on a later request.
+ *
+ * Whether a request is refused is decided in the handlers; the failed...Check() functions only
+ * find the words for it, so that the ledger names a check that the request really failed.
  */
 #include "FakeGameServices.h"
 
@@ -16,6 +19,41 @@
 
 using namespace Qt::StringLiterals;
 using Kind = FakeIdentityLedger::Kind;
+
+namespace {
+
+// What a refused login should have sent. bodyMatches says that the body was byte for byte the
+// one the token's player sends, which leaves only a revoked token to blame.
+QString failedLoginCheck(const FakeIdentityLedger &ledger, const QString &token, bool bodyMatches)
+{
+    // playerOf() answers the first player for a token that was never issued, so only an issued
+    // token tells whose user hash belongs in the body.
+    const bool known = ledger.issued(Kind::Xsts).contains(token);
+    QString userHash = u"<user hash>"_s;
+    if (known)
+        userHash = ledger.playerAt(ledger.playerOf(token)).userHash;
+    const QString body = u"the body {\"identityToken\":\"XBL3.0 x="_s + userHash
+        + u";<issued XSTS token>\"}"_s;
+    if (known && bodyMatches)
+        return body + u", with a token that is not revoked"_s;
+    return body;
+}
+
+// What a refused profile request should have sent. The header is looked at before the method, so
+// the method is named only when the token was good.
+QString failedProfileCheck(const FakeIdentityLedger &ledger, const FakeRequest &request)
+{
+    const QByteArray authorization = request.header("Authorization");
+    const QString token = QString::fromUtf8(authorization.mid(7));
+    const QString header = u"Authorization: Bearer <issued game token>"_s;
+    if (!authorization.startsWith("Bearer ") || !ledger.issued(Kind::GameAccess).contains(token))
+        return header;
+    if (!ledger.isValid(Kind::GameAccess, token))
+        return header + u", with a token that is not revoked"_s;
+    return u"the method GET"_s;
+}
+
+} // namespace
 
 // Both handlers capture this and use the ledger by reference, so this object and the ledger must
 // outlive the requests the server answers.
@@ -40,20 +78,19 @@
     // qMin keeps a body with a shorter tail, or with no semicolon, from being chopped beyond its
     // size.
     const QByteArray xstsToken = tail.chopped(qMin<qsizetype>(2, tail.size()));
-    // An unknown token maps to the first player, so an expected body can be built for bad input
-    // too; isValid() below is what refuses it.
+    // An unknown token maps to the first player. That does no harm to the comparison, as
+    // isValid() below refuses the token anyway, but a violation must not name that player's user
+    // hash; failedLoginCheck() sees to that.
     const FakeIdentityLedger::Player &player =
         m_ledger.playerAt(m_ledger.playerOf(QString::fromUtf8(xstsToken)));
     const QByteArray prefix = R"({"identityToken":"XBL3.0 x=)" + player.userHash.toUtf8() + ';';
     // expectJsonPost() records its own violation, so nothing is added here.
     if (!m_ledger.expectJsonPost(request))
         return FakeReply::withStatus(400);
-    QString failed;
-    if (request.body != prefix + xstsToken + R"("})"
-        || !m_ledger.isValid(Kind::Xsts, QString::fromUtf8(xstsToken)))
-        failed = u"the body "_s + QString::fromUtf8(prefix) + u"<issued XSTS token>\"}"_s;
-    if (!failed.isEmpty()) {
-        m_ledger.violation(request, failed);
+    const bool bodyMatches = request.body == prefix + xstsToken + R"("})";
+    if (!bodyMatches || !m_ledger.isValid(Kind::Xsts, QString::fromUtf8(xstsToken))) {
+        m_ledger.violation(
+            request, failedLoginCheck(m_ledger, QString::fromUtf8(xstsToken), bodyMatches));
         return FakeReply::withStatus(400);
     }
     const QString accessToken =
@@ -75,7 +112,7 @@
     const QByteArray authorization = request.header("Authorization");
     if (request.method != "GET" || !authorization.startsWith("Bearer ")
         || !m_ledger.isValid(Kind::GameAccess, QString::fromUtf8(authorization.mid(7)))) {
-        m_ledger.violation(request, u"Authorization: Bearer <issued game token>"_s);
+        m_ledger.violation(request, failedProfileCheck(m_ledger, request));
         return FakeReply::withStatus(401);
     }
     const FakeIdentityLedger::Player &player =
